The device tests look at a formatter's target only after a successful flush. They would still pass if text leaked to the target early, if a destroyed formatter lost its unflushed text, or if a failing write or flush went unreported. The formatter documents all of this behaviour, and programs rely on it. Please extend the tests to cover text held back until a flush, text delivered on destruction for string, stream and function targets, and failures reported by function, stream and C file targets. Also cover how function targets recover after a failure. Existing checks must stay.

The tests for the devices all have the same shape: print, flush, compare. In OutputReachesTheDeviceAtFlush, the stream formatter prints "@[hello@ %d@]" with 1, calls print_flush(), and only then is os.str() compared with "hello 1". The function device and the C file are treated the same way. The test's name says that output arrives at the flush, but its checks only show that output has arrived by the flush.

The difference matters because the formatter documents when its target receives text: when the 64 KiB staging area fills, at every flush, and on destruction. If the engine wrote "hello 1" to the stream during fprint(), the present comparison after print_flush() would still succeed. With a check between the two calls, os.str() has to be empty first and "hello 1" afterwards, so an early write fails the test.

The same gap exists for the function device, where there are two things to observe. After fprint() with 2, written should be empty and flushes should be 0. After print_flush() they are "hello 2" and 1, as the test already expects. I put the new checks next to the existing ones instead of in a separate test, because they use the same formatter and make the existing name accurate.

The C file needs a slightly different observation. The test already reads beneath the C stream through the descriptor, so I can ask for the end of the file with lseek and SEEK_END before the flush. On an empty file that returns 0 and leaves the offset at 0, so it does not disturb the later write. This means obtaining fd earlier, directly after the fprint() call; the later lseek and read keep using the same variable. The check shows only that the file itself is still empty, not where the text is buffered, and its comment should say no more than that.

FlushAsAPrinter has the opposite side missing. It shows three forms of the flush printer delivering text and finishes with depth() equal to 1. Nothing there shows what happens when the printer is left out. Printing "@[jkl" at the end should leave buf at "abcdefghi" and depth() at 2, since depth() counts the outermost box as well as the one just opened. That ties the delivery to the printer and not merely to the call of fprint().

The function device is also a good place to cover "@?", which the format string documentation describes as a flush alongside "@.". After "x@." the test has written equal to "hello 2x\n" and flushes equal to 2. Printing "y@?" should then give "hello 2x\ny" and 3, with no new line added.

Destruction is the third documented moment of delivery, and it deserves a test of its own. I let three formatters, on a string, a stream and functions, go out of scope without a flush. Each prints "@[<2>hello@\n%d" with 1 and leaves the box open. The targets must be empty inside the scope and hold "hello\n  1" after it. The forced new line and the indentation of 2 show that the text is properly laid out at that point, not just copied out.

I do not count calls of the flush function in the destructor test. The documentation says the destructor lays out and writes what is pending, as print_flush() does, and the text is the part that callers depend on. The C file is left out of this test too, because it is declared together with its own reading logic, and its delivery is already observed in CFile.

Failures are the larger gap. The only error checked in CFile is the std::invalid_argument for a null FILE*, which is about construction and not about writing. The documentation promises more: whatever a write function throws comes out of the call that sees it, the document being laid out is dropped, and the next one comes out as on a new formatter. Two booleans captured by the device's lambdas let one test switch the write and the flush failure on and off.

For the failing write I need to be careful about what I expect afterwards. Text that earlier operations laid out is kept and written first next time, while text laid out by the failing operation is dropped. Whether "early" falls into the first or the second group depends on how soon the engine decides its line, and I do not want the test to fix that. So I require that written is empty after the exception, that depth() is back to 1, and that after the next document the output ends with "a\nb\n". The last check still catches an indentation left over from the broken document's open box, because a leftover indentation would appear before "b".

A failing flush leaves no such doubt. The device has already accepted "c" when its flush function throws, so written must be "c" at that point. With the flush working again, the document "@[d@\ne@]@." must bring it to exactly "cd\ne\n". If the accepted text were written a second time, another "c" would appear, so an exact comparison is right here.

For the stream I need a device that refuses characters. The default overflow of std::streambuf reports failure, so an empty class derived from it is enough; the derivation is needed because the base constructor is protected. print_flush() must then throw std::ios_base::failure, and the stream must be bad. An std::ostringstream with its bad bit set beforehand would be simpler, but then the check of os.bad() would prove nothing.

For the C file I considered a device that reports a full disk, but that exists only on some systems. Opening /dev/null for reading works on any POSIX system, which the test already requires through unistd.h, and writing to such a stream fails. I expect std::system_error but do not compare the error number, because C libraries probably differ in whether they set errno in this case. Both failing formatters are destroyed at the end of the test, which also passes through the documented rule that a destructor ignores a failing write.

The new code uses std::ostream, std::streambuf, std::ios_base::failure and std::system_error by name, so their headers should be included directly and not reached through sstream. The comment at the top should also change, since it lists the devices without the string and says nothing about delivery or failure. No existing expectation is relaxed, and the library itself is untouched: these tests only record what the formatter already promises.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: MIT
-// The devices a formatter writes to (a stream, functions, a C file), the
+// The devices a formatter writes to (a string, a stream, functions, a C
+// file), when they receive the text and how their failures are reported; the
 // flush printer, and the standard formatters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ios>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <quarn/quarn.hpp>
 
 namespace {
+
+// A stream buffer that accepts no character, as its base class does by default.
+struct refusing_buf : std::streambuf {};
 
 TEST(Devices, StandardFormattersAreSingletons) {
   EXPECT_EQ(&quarn::stdout_formatter(), &quarn::stdout_formatter());
@@ -96,12 +104,17 @@
   quarn::fprint(f, "@[ghi%t", quarn::flush);
   EXPECT_EQ(buf, "abcdefghi");
   EXPECT_EQ(f.depth(), 1);
+  // Without the printer the text waits in the formatter, its box still open.
+  quarn::fprint(f, "@[jkl");
+  EXPECT_EQ(buf, "abcdefghi");
+  EXPECT_EQ(f.depth(), 2);
 }
 
 TEST(Devices, OutputReachesTheDeviceAtFlush) {
   std::ostringstream os;
   quarn::formatter fs(os);
   quarn::fprint(fs, "@[hello@ %d@]", 1);
+  EXPECT_EQ(os.str(), "");
   fs.print_flush();
   EXPECT_EQ(os.str(), "hello 1");
 
@@ -109,12 +122,37 @@
   int flushes = 0;
   quarn::formatter fo(quarn::output_functions{[&](std::string_view s) { written += s; }, [&] { ++flushes; }});
   quarn::fprint(fo, "@[hello@ %d@]", 2);
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(flushes, 0);
   fo.print_flush();
   EXPECT_EQ(written, "hello 2");
   EXPECT_EQ(flushes, 1);
   quarn::fprint(fo, "x@.");
   EXPECT_EQ(written, "hello 2x\n");
   EXPECT_EQ(flushes, 2);
+  quarn::fprint(fo, "y@?");
+  EXPECT_EQ(written, "hello 2x\ny");
+  EXPECT_EQ(flushes, 3);
+}
+
+// What a formatter still holds is laid out and written when it is destroyed,
+// even with a box left open.
+TEST(Devices, DestructionWritesWhatIsPending) {
+  std::string buf;
+  std::ostringstream os;
+  std::string written;
+  {
+    quarn::formatter fb(buf);
+    quarn::formatter fs(os);
+    quarn::formatter fo(quarn::output_functions{[&](std::string_view s) { written += s; }, [] {}});
+    for (quarn::formatter* f : {&fb, &fs, &fo}) quarn::fprint(*f, "@[<2>hello@\n%d", 1);
+    EXPECT_EQ(buf, "");
+    EXPECT_EQ(os.str(), "");
+    EXPECT_EQ(written, "");
+  }
+  EXPECT_EQ(buf, "hello\n  1");
+  EXPECT_EQ(os.str(), "hello\n  1");
+  EXPECT_EQ(written, "hello\n  1");
 }
 
 TEST(Devices, CFile) {
@@ -122,10 +160,11 @@
   ASSERT_NE(fp, nullptr);
   quarn::formatter f(fp.get());
   quarn::fprint(f, "@[hello@ %d@]", 3);
+  const int fd = ::fileno(fp.get());
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 0);  // the file is still empty
   f.print_flush();
   // Read the file beneath the C stream: the flush must have reached it.
   char got[16] = {};
-  const int fd = ::fileno(fp.get());
   ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   ASSERT_EQ(::read(fd, got, sizeof got), 7);
   EXPECT_STREQ(got, "hello 3");
@@ -133,4 +172,52 @@
   EXPECT_THROW(quarn::formatter(static_cast<std::FILE*>(nullptr)), std::invalid_argument);
 }
 
+// What a device's function throws comes out of the call that sees it, and the
+// document being laid out is dropped: the next one is laid out afresh.
+TEST(Devices, FailingFunctions) {
+  std::string written;
+  bool refuse_write = true;
+  bool refuse_flush = false;
+  quarn::formatter f(quarn::output_functions{[&](std::string_view s) {
+                                               if (refuse_write) throw std::runtime_error("write");
+                                               written += s;
+                                             },
+                                             [&] {
+                                               if (refuse_flush) throw std::runtime_error("flush");
+                                             }});
+  quarn::fprint(f, "@[<2>early@ ");
+  EXPECT_THROW(f.print_flush(), std::runtime_error);
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(f.depth(), 1);
+  refuse_write = false;
+  quarn::fprint(f, "@[a@\nb@]@.");
+  EXPECT_TRUE(written.ends_with("a\nb\n")) << written;
+
+  // Text accepted before the flush failed is not written again.
+  written.clear();
+  refuse_flush = true;
+  quarn::fprint(f, "@[<2>c");
+  EXPECT_THROW(f.print_flush(), std::runtime_error);
+  EXPECT_EQ(written, "c");
+  refuse_flush = false;
+  quarn::fprint(f, "@[d@\ne@]@.");
+  EXPECT_EQ(written, "cd\ne\n");
+}
+
+TEST(Devices, FailingStreamAndCFile) {
+  refusing_buf refusing;
+  std::ostream os(&refusing);
+  quarn::formatter fs(os);
+  fs.print_string("hello");
+  EXPECT_THROW(fs.print_flush(), std::ios_base::failure);
+  EXPECT_TRUE(os.bad());
+
+  // A C stream opened for reading refuses every write.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> fp(std::fopen("/dev/null", "r"), &std::fclose);
+  ASSERT_NE(fp, nullptr);
+  quarn::formatter fc(fp.get());
+  fc.print_string("hello");
+  EXPECT_THROW(fc.print_flush(), std::system_error);
+}
+
 }  // namespace
